An object record that is neither lumber nor board is refused as a whole when its `faceOverrides` holds a malformed value, even though the reader discards that field for such types anyway. A cylinder can therefore be lost over data it would never keep. Such a record should read normally, with `faceOverrides` unset and its content ignored. Lumber and boards must keep reading the field and refusing bad values, and the messages for a missing or unknown type must stay as they are. Please also separate reading the type and reading the common fields into distinct steps.

`readNestedObjectRecord` checks the nesting depth, works out the object type, makes a new record for it, and reads the common fields by running the whole `FieldsOf<ObjectRecord>::fields` table. Only after that does it ask whether the type is `Lumber` or `Board`, and for any other type it calls `record.faceOverrides.reset()`. The rule that only box parts have named faces is therefore applied to the result, after the value has already been interpreted.

That order causes the problem. Reading a field can throw `RecordError`, and a throw inside `readFields` leaves the function before the reset is reached. The reader's policy is that a present value of the wrong kind refuses the whole record. That is right for a field the record keeps, but here the value is dropped in every case where it happens to be well formed. The outcome depends on the quality of data that has no effect.

Take a plain record of type `cylinder` with `faceOverrides` set to the number 5. Under the present lines the common table reaches that key, the value is not the object the field calls for, and the record is refused. With `faceOverrides` set to `{"+X": "p1"}`, the same cylinder is read and the override is then reset. Under the new lines both inputs give the same cylinder with `faceOverrides` unset, because neither value is looked at. A `board` with the number 5 is still refused, since its row is still read.

The fix is to decide before reading. I walk the rows of the common table in a helper, `readCommonFields`, and skip the one whose key is `faceOverrides` unless the record is lumber or board. Each row already carries its key and its read function, so this is the loop that `readFields` performs with one condition added. Row order and the depth passed to each row stay the same. Catching `RecordError` around the common fields would be worse: it would have to work out which field failed, and every row after the failing one would go unread. Making the codec lenient would also be wrong, because lumber and boards would then silently lose damaged face paints.

Skipping by key has a weakness of its own. If the key in the table were renamed, the comparison would never match, and other types would quietly start to keep face overrides. The old reset did not depend on the key. So I put a `static_assert` next to the key constant, requiring that some row of the common table has that key. It also settles at compile time that the text I compare with is the one the table uses. The table must already be constexpr for this, which it should be, as the field tables are declared that way.

Dropping the reset leaves one assumption: a record from `newObjectRecord` starts with `faceOverrides` unset. The member is an `std::optional` without an initial value, so this very probably holds for every type, but a test should confirm it. The helper takes the type from `record.type()`, which follows the alternative held in `fields`. The comment above the construction already says that the new record holds the type's own alternative, and the visit further down relies on the same fact.

I also move the reading of the type into `readObjectType`. It keeps the order of its checks and both of its messages, "missing" and "unknown object type" with the quoted text, and it reports them under the same path from `in.pathOf("type")`. It returns a plain `ObjectType`, so the main function no longer dereferences an optional. What remains there follows the order the file's opening comment describes, and I adjust that comment to say that only the common fields the type can carry are read.

Two effects are worth knowing. A merged solid holds its originals as whole records read through this same function, so one damaged `faceOverrides` on a cylinder inside it no longer costs the entire solid. And when a record of another type has both a bad `faceOverrides` and a second bad field, the message can now name the second field, because the first is never read. Project files and the clipboard use this reader too, so they accept such records as well.

Tests should pin down a cylinder with a number under `faceOverrides` that reads and leaves the member unset, and a cylinder with a valid override that also ends up unset. They should also cover a lumber record and a board that are still refused for the same bad value, and a lumber record whose valid override survives. A merged solid with a damaged cylinder among its originals covers the nested path. The missing and unknown type cases should check the message text, since that code moves.

@@ -1,13 +1,53 @@
-// Plain JSON to ObjectRecord: the type first, then the common fields and the
-// type's own, by the tables in objectFields.h.
+// Plain JSON to ObjectRecord: the type first, then the common fields that type
+// can carry and the type's own, by the tables in objectFields.h.
 #include "core/records/readObjectRecord.h"
 
 #include "core/records/objectFields.h"
 #include "core/records/recordFactories.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tevro {
+
+namespace {
+
+// The common field that only box parts carry, by its key in the table.
+constexpr std::string_view FACE_OVERRIDES_KEY = "faceOverrides";
+// The row is skipped by this key, so a renamed key must fail here and not quietly end the skipping.
+static_assert(std::ranges::any_of(FieldsOf<ObjectRecord>::fields,
+                                  [](const auto& row) { return row.key == FACE_OVERRIDES_KEY; }),
+              "no common field has this key");
+
+// Read before anything else: the defaults and the fields that count both depend on it.
+ObjectType readObjectType(const JsonFieldReader& in) {
+    const std::string path = in.pathOf("type");
+    const Json* value = in.find("type");
+    if (value == nullptr) {
+        throw RecordError(path, "missing");
+    }
+    const std::string text = JsonFieldReader::textValue(*value, path);
+    const auto type = objectTypeFromText(text);
+    if (!type) {
+        throw RecordError(path, "unknown object type \"" + text + "\"");
+    }
+    return *type;
+}
+
+// `record` must already be of its final type. Face overrides of a type without named faces are not
+// even looked at, so a damaged value there cannot refuse the record.
+void readCommonFields(const JsonFieldReader& in, int depth, ObjectRecord& record) {
+    const ObjectType type = record.type();
+    const bool hasNamedFaces = type == ObjectType::Lumber || type == ObjectType::Board;
+    for (const auto& row : FieldsOf<ObjectRecord>::fields) {
+        if (hasNamedFaces || row.key != FACE_OVERRIDES_KEY) {
+            row.read(in, row.key, depth, record);
+        }
+    }
+}
+
+}  // namespace
 
 // Reports a refusal by throwing RecordError; `path` is the prefix that places the error within the
 // outer record.
@@ -17,24 +57,12 @@
         throw RecordError(path, "records nested too deeply");
     }
     const JsonFieldReader in(plain, path);
-    const std::string typePath = in.pathOf("type");
-    const Json* typeValue = in.find("type");
-    if (typeValue == nullptr) {
-        throw RecordError(typePath, "missing");
-    }
-    const std::string typeText = JsonFieldReader::textValue(*typeValue, typePath);
-    const auto type = objectTypeFromText(typeText);
-    if (!type) {
-        throw RecordError(typePath, "unknown object type \"" + typeText + "\"");
-    }
+    const ObjectType type = readObjectType(in);
 
     // Starting from a complete new record is what gives absent fields their defaults. It also puts
     // the type's own alternative into `fields`, which the visit below relies on.
-    ObjectRecord record = newObjectRecord(*type);
-    readFields(FieldsOf<ObjectRecord>::fields, in, depth, record);
-    if (*type != ObjectType::Lumber && *type != ObjectType::Board) {
-        record.faceOverrides.reset();  // only box parts have named faces
-    }
+    ObjectRecord record = newObjectRecord(type);
+    readCommonFields(in, depth, record);
     // The alternative held in `fields` selects the field table at compile time, so this must run
     // after the record was made for its type.
     std::visit(
